Loading a text X file can give wrong materials and subsets. A file that only declares the material list in a template, or mentions it in a comment, comes back with a material the model never lists. A file whose meshes share materials can come back with the faces of one subset scattered through the mesh, although the attribute table is meant to be built from sorted attributes. Report materials only when the file really contains a material list, and keep each subset's faces together in ascending subset order, otherwise in their present relative order. Files without either problem must load as they do today.

The loader makes two decisions about subsets after the import, and each goes wrong for ordinary text X files. The first is whether the model has materials at all. The second is the order in which the gathered faces reach the attribute table. Both affect how a caller pairs subset i with material i, so I treat them as one problem.

The first decision is `useMaterials`, which needs `scene->mNumMaterials > 0` and `FileListsMaterials(bytes)`. The comment on that function gives its purpose: Assimp leaves a default material where a file has none, so the file's own bytes must say whether materials are listed. The test it applies is `bytes.find("MeshMaterialList")`, a plain substring search over the whole text.

That search is too weak for the format. A text X file may start with template declarations, and `template MeshMaterialList { ... }` contains the name without listing anything. A comment such as `// no MeshMaterialList here` matches too. In both cases the function returns true, the scene's default material passes as the file's own, and the caller receives a material that the model does not have.

Take a file with the header `xof 0302txt 0032`, the template declaration of `MeshMaterialList`, and one `Mesh` with a single triangle and no material list. Under the present lines `find` returns the position inside the template, so `FileListsMaterials` is true. With Assimp's one default material in the scene, `useMaterials` becomes true. Under the new lines the template is skipped up to its closing brace and no other `MeshMaterialList` follows. `useMaterials` is therefore false, and the result should carry no materials and a single subset 0.

The token list is the right basis for this check. `CountsFit` already works on the output of `XTokens`, already steps over templates, and already recognises the form `Name [object name] {`. Those are exactly the distinctions that the substring search lacks. Searching for `MeshMaterialList {` in the raw bytes would not help, because the template declaration has the same shape and an object name may stand before the brace.

I therefore move the two recognition rules into small helpers, `TemplateEnd` and `ObjectOpening`, and let both `CountsFit` and `FileListsMaterials` use them. A second copy of the rules could drift, and then the check and the material decision would disagree about what counts as a list. Within `CountsFit` the results stay the same. `TemplateEnd` runs the same two loops to the first `}`, and `ObjectOpening` returns `tokens.size()` in exactly the cases where the present condition continues with the next token.

The tokens must also reach `FileListsMaterials` without splitting the file twice. `ReadableXFile` can hand them out, since it is the function that decides whether the file is text at all. The tokens are `string_view`s into `bytes`, which itself views the caller's `data`, so they remain valid for the whole of `LoadMeshFromXMemory`. Keeping them during the import costs some memory, but it avoids a second pass over a large file.

The branch for `tzip` and `bzip` in `FileListsMaterials` can go. `ReadableXFile` runs first and refuses anything whose format field is not `txt `, so that branch never runs during a load. Its comment about compressed files is misleading for the same reason, and the new comment speaks only of tokens.

The second decision concerns face order. `GatherNode` walks the node tree recursively and appends to one `Gathered`, so faces arrive mesh by mesh. Within one source mesh the importer groups faces by material. When two meshes refer to the same materials, though, each brings its own run, and the attributes can read 0, 1, 0, 1. The header describes `BuildAttributeTable` as working from the sorted attribute array and the attribute table as having one range per subset, so such an array breaks its precondition. The likely result is several ranges for one subset, or a table that a caller drawing by subset misreads.

For a concrete case, let four faces have attributes 0, 1, 0, 1 and indices 0 1 2, 3 4 5, 6 7 8, 9 10 11. Today they continue in that order. With the new step directly after `GatherNode`, the face order becomes 0, 2, 1, 3. The attributes then read 0, 0, 1, 1 and the indices 0 1 2, 6 7 8, 3 4 5, 9 10 11. Each face keeps its three corners in the same order, so the winding does not change.

The sort has to be stable, because faces of one subset should keep the order in which the importer gave them. It also has to depend on the attributes alone. Key frames of one animation are separate files with the same topology, and they need to get the same permutation. Sorting by anything geometric would put frames out of step with each other.

`OptimizeInplace` with `kMeshOptAttrSort` would also group faces, but it works on the finished mesh and leaves the loader's promise to a later call. Sorting the gathered faces is smaller, and it happens before normals are computed and corners are joined, so every later step sees one order. When the attributes already ascend, `std::is_sorted` returns early and nothing moves. When they do not, a caller sees a different face order, and probably different vertex numbers as well, since those seem to follow first use of the corners. That difference also reaches a single mesh whose materials are grouped but not in ascending order. This still has to be checked against any place that stores face numbers for such a model.

Some edge cases need a look. A template without a closing brace makes `TemplateEnd` return `tokens.size()`, and the loop ends with no list found. `MeshMaterialList` with an object name before its brace still counts as a list. A scene without triangles leaves `g.attributes` empty, which counts as sorted, so the existing "the file holds no triangles" failure still answers.

Tests should pin down both halves. One file declares the template and has a mesh without a list, and another mentions the name only in a comment; both must load with empty `materials`. The same template followed by a real list must still give the listed materials. For the order, two meshes that refer to the same two materials must load with ascending `attributes()` and an attribute table of two entries, and the positions of each face should show that the relative order within a subset is kept. A file with one mesh and ascending materials should keep its present face order.

@@ -35,17 +35,6 @@
   std::vector<uint32_t> indices;
   std::vector<DWORD> attributes;
 };
-
-// Assimp leaves a default material where a file has none; the file's own
-// bytes tell whether it lists materials (compressed files cannot be read
-// this way and keep what Assimp gives).
-bool FileListsMaterials(std::string_view bytes) {
-  if (bytes.size() >= 12) {
-    std::string_view format = bytes.substr(8, 4);
-    if (format == "tzip" || format == "bzip") return true;
-  }
-  return bytes.find("MeshMaterialList") != std::string_view::npos;
-}
 
 gfx::D3DCOLORVALUE Color(const aiMaterial& m, const char* key, unsigned type, unsigned index,
                          float defaultAlpha) {
@@ -104,6 +93,30 @@
   for (unsigned i = 0; i < node.mNumChildren; ++i) {
     GatherNode(scene, *node.mChildren[i], transform, useMaterials, g);
   }
+}
+
+// Puts the faces of each subset together, subsets ascending, as the
+// attribute table needs them: the importer groups faces by material within
+// one mesh only, and meshes that share a material each bring a run of its
+// faces. Faces of one subset keep their order, and only the attributes decide
+// it, so the key frames of one animation stay in step.
+void GroupBySubset(Gathered& g) {
+  if (std::is_sorted(g.attributes.begin(), g.attributes.end())) return;
+  std::vector<uint32_t> order(g.attributes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return g.attributes[a] < g.attributes[b];
+  });
+  std::vector<uint32_t> indices;
+  std::vector<DWORD> attributes;
+  indices.reserve(g.indices.size());
+  attributes.reserve(g.attributes.size());
+  for (uint32_t f : order) {
+    for (size_t k = 0; k < 3; ++k) indices.push_back(g.indices[size_t(f) * 3 + k]);
+    attributes.push_back(g.attributes[f]);
+  }
+  g.indices = std::move(indices);
+  g.attributes = std::move(attributes);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -232,8 +245,39 @@
   return negative ? 0u - value : value;
 }
 
-bool CountsFit(std::string_view text, std::string* why) {
-  const std::vector<std::string_view> tokens = XTokens(text);
+// The '}' that ends the template declared at i; tokens.size() if none. The
+// importer reads a template's body as words up to its first '}'.
+size_t TemplateEnd(const std::vector<std::string_view>& tokens, size_t i) {
+  while (i < tokens.size() && tokens[i] != "{") ++i;
+  while (i < tokens.size() && tokens[i] != "}") ++i;
+  return i;
+}
+
+// The '{' of the object whose type name is at i, "Name [object name] {";
+// tokens.size() if the name opens no object.
+size_t ObjectOpening(const std::vector<std::string_view>& tokens, size_t i) {
+  size_t open = i + 1;
+  if (open < tokens.size() && tokens[open] != "{") ++open;
+  return open < tokens.size() && tokens[open] == "{" ? open : tokens.size();
+}
+
+// Assimp leaves a default material where a file has none; the file's own
+// tokens tell whether it lists materials. A template that declares the list
+// lists nothing, and comments are no tokens.
+bool FileListsMaterials(const std::vector<std::string_view>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "template") {
+      i = TemplateEnd(tokens, i);
+    } else if (tokens[i] == "MeshMaterialList" && ObjectOpening(tokens, i) < tokens.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// tokens are those of text.
+bool CountsFit(std::string_view text, const std::vector<std::string_view>& tokens,
+               std::string* why) {
   const uint64_t limit = text.size();
   // The next token that is not a delimiter, from i on; tokens.size() if none.
   auto value = [&](size_t i) {
@@ -266,9 +310,7 @@
     }
     if (tokens[i] == "}") --depth;
     if (tokens[i] == "template") {
-      // The importer reads a template's body as words up to its first '}'.
-      while (i < tokens.size() && tokens[i] != "{") ++i;
-      while (i < tokens.size() && tokens[i] != "}") ++i;
+      i = TemplateEnd(tokens, i);
       continue;
     }
     const std::string_view name = tokens[i];
@@ -276,10 +318,8 @@
         name != "MeshMaterialList") {
       continue;
     }
-    // "Name [object name] {"
-    size_t open = i + 1;
-    if (open < tokens.size() && tokens[open] != "{") ++open;
-    if (open >= tokens.size() || tokens[open] != "{") continue;
+    const size_t open = ObjectOpening(tokens, i);
+    if (open >= tokens.size()) continue;
     if (name == "MeshMaterialList") {
       // Faces name materials by number; the importer takes the first from
       // the list without looking whether it holds any.
@@ -358,13 +398,16 @@
   return true;
 }
 
-bool ReadableXFile(std::string_view bytes, std::string* error) {
+// Leaves the file's tokens, which point into bytes, in tokens.
+bool ReadableXFile(std::string_view bytes, std::vector<std::string_view>& tokens,
+                   std::string* error) {
   if (bytes.size() < 16 || bytes.substr(0, 4) != "xof ") return Fail(error, "not an X file");
   if (bytes.substr(8, 4) != "txt ") {
     return Fail(error, "a binary or compressed X file: only text X files are read");
   }
+  tokens = XTokens(bytes);
   std::string why;
-  if (!CountsFit(bytes, &why)) return Fail(error, "the file gives " + why);
+  if (!CountsFit(bytes, tokens, &why)) return Fail(error, "the file gives " + why);
   return true;
 }
 
@@ -388,14 +431,17 @@
   out = XFileMesh{};
   if (size > kMaxModelFileBytes) return Fail(error, "the file is larger than 16 MiB");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!ReadableXFile(bytes, error)) return false;
+  std::vector<std::string_view> tokens;
+  if (!ReadableXFile(bytes, tokens, error)) return false;
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFileFromMemory(data, size, aiProcess_Triangulate, "x");
   if (!scene || !scene->mRootNode) return Fail(error, importer.GetErrorString());
 
-  const bool useMaterials = scene->mNumMaterials > 0 && FileListsMaterials(bytes);
+  const bool useMaterials = scene->mNumMaterials > 0 && FileListsMaterials(tokens);
   Gathered g;
   GatherNode(*scene, *scene->mRootNode, aiMatrix4x4(), useMaterials, g);
+  // before normals and welding, so that both see the final face order
+  GroupBySubset(g);
   if (g.attributes.empty()) return Fail(error, "the file holds no triangles");
   bool missingNormals = false;
   for (const Corner& c : g.corners) missingNormals |= !c.hasNormal;
